When a terminal gives no size through the system, as is common on a serial line, screen output starts with the ordinary 25 by 80, even if the terminal is larger and already reports a cursor below row 25. If such a terminal answers cursor queries, its real size should be found from it, with its cursor left where it was. Terminals that state their size should see no difference.

`start_output` takes the size from `terminal_.size()` and replaces a missing answer with `kOrdinaryScreen`, which is 25 rows by 80 columns. It then asks for the cursor separately and copies that answer into `start.cursor` without relating it to the size. These two sources can disagree. A terminal on a serial line typically has no size recorded in the system, yet it answers a cursor-position query perfectly well. The program then gets a real cursor on an assumed screen.

Take a terminal of 40 rows by 132 columns whose size is not recorded, with the cursor at row 38, column 1. The present lines return 25 rows, 80 columns and a cursor at row 38, which lies outside the screen they describe, and `columns_` becomes 80. With the new lines the cursor is first read as 38;1, then sent to 999;999, where the terminal stops it at its last row and column. The second report says 40;132, so the result is 40 rows, 132 columns and the same cursor at 38;1, and `columns_` is 132.

I prefer asking the terminal itself to reading `LINES` and `COLUMNS` from the environment. Those variables can be stale or inherited from another session, and the display is documented as taking its size from the terminal. `query_cursor` already exists and `write_sequence` already builds the positioning sequence, so the measurement needs no new parsing. It runs only when `size()` gives nothing and the first query was answered. A terminal that states its size therefore receives no additional output, and a silent one does not have to be waited on twice.

The second query can fail in two ways. It may get no answer, or it may report the starting position again because the terminal ignored the move. Both give no measurement, and the ordinary size is used as today. A cursor that really starts in the last row and column looks the same as an ignored move, and I accept the old fallback there. In every one of these cases the cursor is sent back to its first reported position and the output is flushed, because `row_` and `column_` are set from that first report and must match the terminal. An answer that arrives too late probably ends up among the input bytes, as it would for the first query; how the keyboard code treats it still has to be checked.

A test on a pseudo-terminal with no size set should answer the first query with 38;1 and the second with 40;132, then expect that size, that cursor, and a final move back to 38;1. A second case should repeat 38;1 for both queries and expect 25 by 80. A third should set a size on the pseudo-terminal and check that 999;999 is not sent. The output is flushed before the second query because I do not want to rely on `query_cursor` writing out what is held before it waits.

@@ -26,6 +26,22 @@
   terminal.write({&final, 1});
 }
 
+// The size of a terminal the system has no size for: the cursor, sent far
+// beyond any screen, stops in the last row and column, and the terminal
+// reports where. The cursor then goes back to where it stood. Nothing when
+// no answer comes or the cursor did not move; the ordinary 25 x 80 is used
+// then.
+std::optional<ScreenStart> measure_screen(HostTerminal& terminal, CursorPosition cursor) {
+  constexpr int kBeyondScreen = 999;
+  write_sequence(terminal, kBeyondScreen, kBeyondScreen, 'H');
+  terminal.flush();
+  const std::optional<CursorPosition> corner = terminal.query_cursor();
+  write_sequence(terminal, cursor.row, cursor.column, 'H');
+  terminal.flush();
+  if (!corner || *corner == cursor) return std::nullopt;
+  return ScreenStart{corner->row, corner->column, {}};
+}
+
 bool plain_ascii(std::uint8_t byte) {
   return byte >= 0x20 && byte < 0x7F;
 }
@@ -35,9 +51,15 @@
 HostTerminalDisplay::HostTerminalDisplay(HostTerminal& terminal) : terminal_(terminal) {}
 
 ScreenStart HostTerminalDisplay::start_output() {
-  ScreenStart start = terminal_.size().value_or(kOrdinaryScreen);
+  const std::optional<ScreenStart> size = terminal_.size();
+  const std::optional<CursorPosition> cursor = terminal_.query_cursor();
+  ScreenStart start = size.value_or(kOrdinaryScreen);
+  // Only a terminal that has just answered is asked a second time.
+  if (!size && cursor) {
+    start = measure_screen(terminal_, *cursor).value_or(kOrdinaryScreen);
+  }
   columns_ = start.columns;
-  if (std::optional<CursorPosition> cursor = terminal_.query_cursor()) {
+  if (cursor) {
     start.cursor = *cursor;
     row_ = cursor->row;
     column_ = cursor->column;
